In the settings store, a step that fails for a reason of its own sets the reason text in one statement and returns false in the next. That pair is written out thirteen times, from the writing of a new file up to the save itself. Nothing ties the two statements together, so a later change can easily keep one and lose the other, and most of the checks need braces only for this. Please remove the repetition, so that giving the reason and failing are one step. Results and error texts must stay exactly as they are.

The failure convention here is simple: a function returns false and leaves the reason in a string, which is `why` in the helper functions and `m_error` in `sync()`. The present code spells that convention out by hand at each point of failure, as an assignment followed by `return false;`. I count thirteen such pairs: two in `writeNewFile`, three in `parseIni`, one in `readIni`, two where the `.saving` folder is prepared, and five in `sync()`.

The cost is more than length. The two statements belong together, but the code does not say so. If someone adds a check and forgets the assignment, the caller gets false with an empty or stale reason. If someone forgets the return, the function carries on after a failure, which in a save is the worse mistake. None of the thirteen pairs has that fault today, so this is a matter of structure and not a bug fix.

I want one small function in the file that stores the text in the string it is handed and returns false. I call it `failed`, so a failing check reads `return failed(why, ...)`. It goes just before `writeNewFile`, which is the first function to need it. It takes the string by reference, so the same function serves both `why` and the member `m_error`, including inside the `save` lambda, which already assigns to `m_error`.

I considered a version that takes an error number and formats it, because several reasons end in `systemErrorText(...)`. It fits badly. Some reasons have no error number at all, such as "it was not read to its end", and one takes its text from `file.errorString()`. Among those with a number, some wrap it in a sentence and some use it alone. Passing the finished text covers all thirteen cases without options. Changing the functions to return the reason in place of a bool would be a larger change, and the conditions that chain these calls with `||` would have to be rewritten for no gain.

The order in which `errno` is read needs care. After a failed `mkdir` or `rename`, the text is built from `systemErrorText(errno)`, and `errno` must be read before anything else can overwrite it. In the new form that expression is an argument, so it is evaluated before the body of `failed` runs. It is also the same expression as before, evaluated at the same point after the condition. The value it sees is therefore the one it sees now.

Take a target whose `.saving` folder is `/data/s.ini.saving`, and let `mkdir` fail with EACCES. Under the present lines, `why` becomes "/data/s.ini.saving could not be made: " followed by the system's text for EACCES, which is "Permission denied", and the function returns false. Under the new lines, `failed` receives that same finished string, assigns it to `why` and returns false, and the caller cannot tell the difference. When `mkdir` returns 0, neither version touches `why`, and execution goes on to the scope guard that removes the folder.

For a second example, take `sync()` on an object whose `m_readError` is "Input/output error". Today `m_error` becomes "it could not be read: Input/output error" and the result is false, before the check for pending values is reached. The new lines keep that check first and produce the same text. An empty `m_readError` still falls through to the pending check, and with nothing pending `sync()` still returns true and leaves `m_error` alone.

One place looks suspicious but is unchanged. In the check of the newly written store, `parseIni` is handed `m_error` and may put its own reason there, and the branch then replaces it with "the new store could not be written whole in %1". The overwrite stays, because `failed` assigns just as the present statement does. Whether the more specific reason ought to survive is a separate question about error texts, and I do not want to settle it inside a refactoring.

The braces around these checks go away, since each body becomes a single statement. In `parseIni` the lambda `parsed` has its return type deduced, and `failed` returns bool like its other returns, so the deduction still holds. The messages are the same literals with the same arguments; a few of them wrap onto a second line to stay within the line width the file keeps.

Callers need no change: the application shell tests the result of `sync()`, and the existing tests also look at `readError()` and `errorString()`. Those tests should pass as they are, and no new behaviour calls for a new case. If I wanted a tighter check, I would pin the pair itself: a store that exists but is not writable makes `sync()` return false with exactly the system's text for EACCES in `errorString()`. That one assertion fails if either half of the convention is lost.

@@ -125,21 +125,26 @@
     return ::rmdir(name.constData()) == 0;
 }
 
+/// Says why a step could not be done; always false, for the step to return.
+bool failed(QString &why, const QString &text)
+{
+    why = text;
+    return false;
+}
+
 /// Makes `fileName`, of a name not used before, these bytes; false, and why, unless all came out.
 bool writeNewFile(const QString &fileName, const QByteArray &bytes, QString &why)
 {
     QFile file(fileName);
     // Unbuffered: a file size limit or a full disk shows in the count.
     if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly | QIODevice::Unbuffered) ||
-        !writeAllBytes(file, bytes)) {
-        why = QStringLiteral("%1 could not be written: %2").arg(fileName, file.errorString());
-        return false;
-    }
+        !writeAllBytes(file, bytes))
+        return failed(why, QStringLiteral("%1 could not be written: %2")
+                               .arg(fileName, file.errorString()));
     file.close();
     if (file.error() == QFileDevice::NoError && QFileInfo(fileName).size() == bytes.size())
         return true;
-    why = QStringLiteral("%1 could not be written").arg(fileName);
-    return false;
+    return failed(why, QStringLiteral("%1 could not be written").arg(fileName));
 }
 
 /// Whether a key or a value holds the text.
@@ -189,14 +194,11 @@
         QSettings in(copy, QSettings::IniFormat);
         values.clear();
         insertAll(in, values);
-        if (in.status() == QSettings::AccessError) {
-            why = QStringLiteral("Qt's settings class could not read %1").arg(copy);
-            return false;
-        }
+        if (in.status() == QSettings::AccessError)
+            return failed(why, QStringLiteral("Qt's settings class could not read %1").arg(copy));
         if (values.take(endKey).toString() == QLatin1String(token))
             return true;
-        why = QStringLiteral("it was not read to its end");
-        return false;
+        return failed(why, QStringLiteral("it was not read to its end"));
     };
     if (parsed(bytes + end))
         return true;
@@ -213,8 +215,7 @@
         return false;
     if (pastEnd || streamed(values) == first)
         return true;
-    why = QStringLiteral("it was not read to its end");
-    return false;
+    return failed(why, QStringLiteral("it was not read to its end"));
 }
 
 /// The keys of an INI file as on disk now, read whole and parsed from a copy in `folder`: none
@@ -225,8 +226,7 @@
     int error = 0;
     if (readWholeFile(fileName, bytes, &error) || error == ENOENT)
         return parseIni(bytes, folder, values, why);
-    why = systemErrorText(error);
-    return false;
+    return failed(why, systemErrorText(error));
 }
 
 /// Runs `work` on the file the store's name leads to, under the locks a save takes and with the
@@ -251,14 +251,11 @@
     // Left by a save killed half way, the folder is gone before another is made. Private (no
     // mode change needed for it), as the store may be.
     const QString folder = target + QStringLiteral(".saving");
-    if (!removeOwnFolder(folder)) {
-        why = QStringLiteral("%1 is not its own").arg(folder);
-        return false;
-    }
-    if (::mkdir(QFile::encodeName(folder).constData(), 0700) != 0) {
-        why = QStringLiteral("%1 could not be made: %2").arg(folder, systemErrorText(errno));
-        return false;
-    }
+    if (!removeOwnFolder(folder))
+        return failed(why, QStringLiteral("%1 is not its own").arg(folder));
+    if (::mkdir(QFile::encodeName(folder).constData(), 0700) != 0)
+        return failed(why, QStringLiteral("%1 could not be made: %2")
+                               .arg(folder, systemErrorText(errno)));
     const auto removeFolder = qScopeGuard([&] { removeOwnFolder(folder); });
     return work(target, folder);
 }
@@ -413,26 +410,20 @@
 bool SettingsStore::sync()
 {
     // Values over a store this run did not read would write over what it holds.
-    if (!m_readError.isEmpty()) {
-        m_error = QStringLiteral("it could not be read: %1").arg(m_readError);
-        return false;
-    }
+    if (!m_readError.isEmpty())
+        return failed(m_error, QStringLiteral("it could not be read: %1").arg(m_readError));
     if (m_pending.isEmpty())
         return true;
     const QString store = absoluteName(m_fileName);
-    if (!QDir().mkpath(QFileInfo(store).absolutePath())) {
-        m_error = QStringLiteral("its folder could not be made");
-        return false;
-    }
+    if (!QDir().mkpath(QFileInfo(store).absolutePath()))
+        return failed(m_error, QStringLiteral("its folder could not be made"));
     QVariantMap merged;
     const auto save = [&](const QString &target, const QString &folder) {
         // A store that is there and cannot be read, or may not be written, is never written
         // over.
         const QFileInfo old(target);
-        if (old.exists() && !old.isWritable()) {
-            m_error = systemErrorText(EACCES);
-            return false;
-        }
+        if (old.exists() && !old.isWritable())
+            return failed(m_error, systemErrorText(EACCES));
         if (!readIni(target, folder, merged, m_error))
             return false;
         for (auto it = m_pending.cbegin(); it != m_pending.cend(); ++it)
@@ -443,18 +434,16 @@
         QByteArray bytes;
         QVariantMap read;
         if (written.isEmpty() || !readWholeFile(written, bytes) ||
-            !parseIni(bytes, folder, read, m_error) || !wholeIni(bytes, read, merged)) {
-            m_error = QStringLiteral("the new store could not be written whole in %1").arg(folder);
-            return false;
-        }
+            !parseIni(bytes, folder, read, m_error) || !wholeIni(bytes, read, merged))
+            return failed(m_error, QStringLiteral("the new store could not be written whole in %1")
+                                       .arg(folder));
         struct stat mode;
         if (::stat(QFile::encodeName(target).constData(), &mode) == 0)
             ::chmod(QFile::encodeName(written).constData(), mode.st_mode & 07777);
         if (std::rename(QFile::encodeName(written).constData(),
-                        QFile::encodeName(target).constData()) != 0) {
-            m_error = QStringLiteral("it could not be replaced: %1").arg(systemErrorText(errno));
-            return false;
-        }
+                        QFile::encodeName(target).constData()) != 0)
+            return failed(m_error, QStringLiteral("it could not be replaced: %1")
+                                       .arg(systemErrorText(errno)));
         return true;
     };
     if (!underLock(store, save, m_error))
